Reading the settings stores an out-of-range "screenRatio" or an unknown "rewardAdOutcome" and then puts the default back, and it tests the ratio's range twice. Simplify this so that unusable values never reach the settings, with the same resulting settings, messages and message order.

Today `readMembers` writes first and judges afterwards. A `screenRatio` of 0.05 goes into `settings`, fails `isUsableScreenRatio`, and is then overwritten from `defaults`, a second `DesktopSettings` that exists only to undo such writes. The text for the note comes from `unusableScreenRatio(root)`, which applies the same range test again to the same member. Its `value_or` fallback, "is out of range", can never be used: the field fails the check only when the member is a number outside the range, and that is exactly when `unusableScreenRatio` returns a text.

So I can ask `unusableScreenRatio` first and call `readFloat` only when it returns nothing. For 0.05 the same message is noted and the field is never touched, so it keeps its default of 0.5625. For the text "wide", `unusableScreenRatio` returns nothing because the value is not numeric, and `readFloat` still makes its one note about the type. An absent key also goes to `readFloat` and keeps the default. I prefer this to keeping the check on the stored field, because the range rule is then applied in one place and the long comment about avoiding a second note is no longer needed.

`rewardAdOutcome` has no such helper, so I read it into a local string that starts at the default and assign it only if it is "watched" or "closed". With "Watched", the present code stores the word and then replaces it; the new code notes the same message and leaves "watched" in place. A value of another type leaves the local string at the default, which passes the comparison, so it is still noted once. With both restores gone, `defaults` can go too.

The comment in `unusableScreenRatio` justifies its float comparison by saying that `readMembers` compares the same way, which stops being true, so it should refer to the stored type instead. Tests should pin down 0.1 as accepted, 0.05 as refused with a single note, and the order of the notes when both members are bad, since `usableSettings` reports only the first.

@@ -51,27 +51,24 @@
 // The settings the object gives, every member the desktop can't use left at its default and
 // said in `unusable`, in the order of the fields.
 DesktopSettings readMembers(const Json::Value& root, Unusable& unusable) {
-    const DesktopSettings defaults;
     DesktopSettings settings;
-    readFloat(root, "screenRatio", settings.screenRatio, unusable);
-    // A value of the wrong type has left the default in the field, which passes this check, so one
-    // bad member isn't noted twice. A number out of range, such as 0.05, has been stored by now
-    // and is put back to the default.
-    if (!isUsableScreenRatio(settings.screenRatio)) {
-        unusable.push_back(unusableScreenRatio(root).value_or("\"screenRatio\" is out of range"));
-        settings.screenRatio = defaults.screenRatio;
-    }
+    // Only a number out of range, such as 0.05, is refused here; readFloat notes a wrong type.
+    if (const auto outOfRange = unusableScreenRatio(root))
+        unusable.push_back(*outOfRange);
+    else
+        readFloat(root, "screenRatio", settings.screenRatio, unusable);
     readBool(root, "isCN", settings.isCN, unusable);
     readString(root, "deviceName", settings.deviceName, unusable);
     readString(root, "imei", settings.imei, unusable);
     readBool(root, "hasRewardAd", settings.hasRewardAd, unusable);
     readBool(root, "hasFullScreenAd", settings.hasFullScreenAd, unusable);
-    readString(root, "rewardAdOutcome", settings.rewardAdOutcome, unusable);
+    std::string outcome = settings.rewardAdOutcome;
+    readString(root, "rewardAdOutcome", outcome, unusable);
     // The comparison is exact, so "Watched" is refused too.
-    if (settings.rewardAdOutcome != "watched" && settings.rewardAdOutcome != "closed") {
+    if (outcome == "watched" || outcome == "closed")
+        settings.rewardAdOutcome = outcome;
+    else
         unusable.push_back("\"rewardAdOutcome\" is neither \"watched\" nor \"closed\"");
-        settings.rewardAdOutcome = defaults.rewardAdOutcome;
-    }
     // Named, never shown: the key is a secret.
     readString(root, "dataFileKey", settings.dataFileKey, unusable);
     return settings;
@@ -86,7 +83,7 @@
 
 std::optional<std::string> unusableScreenRatio(const Json::Value& root) {
     const Json::Value& ratio = root["screenRatio"];
-    // Compares as float, as readMembers does, so both agree at the ends: 0.1 in the file becomes
+    // Compares as float, the type readMembers stores the ratio in: 0.1 in the file becomes
     // exactly kMinScreenRatio and passes, whereas the double 0.1 lies just below the widened 0.1f
     // and would fail. An absent key reads as null, which is not numeric.
     if (!ratio.isNumeric() || isUsableScreenRatio(ratio.asFloat())) return std::nullopt;
